The random data change test compares the rows affected and the whole table with SQLite after each statement, but it never reads t by its indexes on A and S. A change that leaves one of those indexes behind the records can therefore pass. After each statement that passes today's comparison, both indexes should also be shown to hold exactly the rows SQLite has, and lookups by A and S should find what SQLite finds. KOLVEX_SQL_DIFF_LOOKUPS should set the number of lookups, default 2. A given seed must keep producing the same changes.

The loop runs one random statement in both engines, reads Kolvex's table through KolvexTable and SQLite's through a SELECT ordered by Id, and moves on when the counts and the rows agree. KolvexTable opens a cursor on t and never selects an index, so it reads in whatever order a fresh cursor has, probably the primary one. Every comparison therefore goes through the same order.

The table t has secondary indexes on A and S, and the random statements change both columns. An UPDATE must move a key when A or S changes, a DELETE must remove keys from both indexes, and an INSERT must add them. If one of these steps goes wrong only in a secondary index, the records themselves are still right and the comparison passes. The damage might surface later, when the WHERE clause of another statement happens to use that index, and then the failure message names the wrong statement.

There are two kinds of damage, and they need different checks. An index can lose or repeat an entry, which shows when it is walked from end to end. An index can also keep an entry under the old key value. A walk then still reaches the record and reads its current fields, so after sorting by Id nothing looks wrong. Only a search by value reveals that, so I want both a walk of each index and some lookups.

For the walk, I let KolvexTable take an optional index name and call SetIndexName on the open cursor before it reads the rows. A null default keeps the existing call as it is. The sort by Id stays, so the result can be compared directly with SQLite's rows in Id order. I prefer this to checking the order in which the index delivers the rows, because that would bring in where NULL keys sort and how strings compare, which is a separate question from whether the index holds the right rows.

For the lookups, I add a small generator next to the existing one. It selects by A or S. Half the time, when the table has rows, it takes the key of an existing row, so the search should return at least that row, and a NULL key becomes IS NULL. Otherwise it asks for a range. Random values alone would be a poor choice for S, since one to three letters from a to f give 258 possible strings, and most equality searches would find nothing in either engine. Whether Kolvex answers such a query through the index is up to its planner; an equality on an indexed column probably is answered that way.

The conditions must mean the same in both engines, which treat NULL differently. TRandomSql already restricts its comparisons for this reason, and I stay within the forms it uses: equality, ordering operators against a literal, BETWEEN and IS NULL. For S it uses =, > and >= but not the two smaller-than operators, so I leave those out for S as well. Keys taken from rows are safe to quote because the generated text holds only letters from a to f, and for the same reason the text NULL in a row can only stand for a real NULL.

The lookups need their own generator object rather than the one that makes the changes. If both drew from one random sequence, every lookup would shift the statements after it, and a known seed would no longer reproduce the same run. Changing KOLVEX_SQL_DIFF_LOOKUPS would then also change which statements are tested. With a separate object started from the same Seed, the sequence of changes depends on the seed alone.

Take an UPDATE that sets A = A + 1 on a row whose A is 5. Suppose the record is written correctly but the entry in tA stays under 5. With the present lines, Ours and Theirs are both 1, both tables show A as 6, and the loop continues. With the new lines, the walk of tA still passes, but a lookup for A = 6 made through the index misses the row. If it is the only such row, SameRows reports 0 rows for Kolvex against 1 for SQLite.

Now suppose the statement inserts a row and its entry in tS is never made, in a table that then holds 151 rows. Today this passes unnoticed as long as the row is found in the default order. With the new lines, the walk of tS returns 150 rows against SQLite's 151, and the test fails right after that INSERT, whatever the lookups happen to draw.

The failure has to name the statement that caused it. SameRows reports the lookup or the index walked, but it knows nothing of the change before it, so I open a SCOPED_TRACE with the seed, the statement number and the Sql around the new check. A Kolvex error raised during a walk or lookup is caught within the same scope, because a trace is gone once an exception has left its block. After the first difference the test returns, as it already does through FAIL, since later statements would only repeat the damage.

The existing comparison stays first and unchanged. When the tables themselves differ, the test still prints both of them, and the indexes are not examined, because a difference there would add nothing. This also lets the new check use SQLite's rows as the yardstick in both steps. If every row has been deleted, the walks must return nothing and the generator only draws ranges, so it never picks from an empty list.

The cost per statement is two more table reads and, by default, two short queries in each engine, which should be modest on a table that starts with 150 rows. A longer run can raise KOLVEX_SQL_DIFF_LOOKUPS. SizeFromEnvironment falls back to the default for zero, so the variable cannot switch the lookups off, and I see no need for that. The comment at the top has to describe the wider comparison and the new variable.

@@ -1,9 +1,12 @@
 // Random INSERT, UPDATE and DELETE statements in the dialect both engines
 // share, run by Kolvex and by SQLite on the same table one after another:
-// after each, the rows affected and the whole table must be equal.
+// after each, the rows affected and the whole table must be equal, and the
+// indexes on A and S must have followed the change: each holds every row,
+// and lookups by their columns find the rows SQLite finds.
 //
 // Sizes: KOLVEX_SQL_DIFF_CHANGES statements (default 120) from the seed
-// KOLVEX_SQL_DIFF_SEED (default 1213), over KOLVEX_SQL_DIFF_ROWS rows.
+// KOLVEX_SQL_DIFF_SEED (default 1213), over KOLVEX_SQL_DIFF_ROWS rows, with
+// KOLVEX_SQL_DIFF_LOOKUPS lookups after each statement (default 2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +79,30 @@
   int32_t FCopies = 0;
 };
 
+// Lookups in t by the columns of its indexes, A and S. A generator apart from
+// that of the changes, so that a seed gives the same changes however many
+// lookups are made.
+class TLookupGenerator : public TRandomSql {
+ public:
+  using TRandomSql::TRandomSql;
+
+  // Half of them look for the key of one of Rows, the others for a range.
+  std::string Next(const std::vector<TRow>& Rows) {
+    const bool ByA = Chance(1, 2);
+    const std::string Select = std::string("SELECT * FROM t WHERE ") + (ByA ? "A" : "S");
+    if (!Rows.empty() && Chance(1, 2)) {
+      const TRow& Row = Rows[static_cast<std::size_t>(Below(static_cast<int>(Rows.size())))];
+      const std::string& Key = Row[ByA ? 1 : 3];
+      if (Key == "NULL") return Select + " IS NULL";
+      return Select + " = " + (ByA ? Key : "'" + Key + "'");
+    }
+    if (!ByA) return Select + " " + Pick({">", ">="}) + " " + Text();
+    if (Chance(1, 2)) return Select + " " + Pick({"<", "<=", ">", ">="}) + " " + Integer();
+    const int32_t Low = Below(41) - 20;
+    return Select + " BETWEEN " + std::to_string(Low) + " AND " + std::to_string(Low + Below(6));
+  }
+};
+
 class DifferentialDataChangeTest : public DifferentialTest {
  protected:
   // Runs Sql; the rows it affected.
@@ -88,15 +115,40 @@
     return Statement.RowsAffected();
   }
 
-  // The rows of t in Id order, read through a cursor of its own.
-  std::vector<TRow> KolvexTable() {
+  // The rows of t in Id order, read through a cursor of its own: by the
+  // index named Index when one is given.
+  std::vector<TRow> KolvexTable(const char* Index = nullptr) {
     TDataCursor Cursor(*directory_);
     Cursor.SetTableName("t");
     Cursor.OpenCursor();
+    if (Index != nullptr) Cursor.SetIndexName(Index);
     std::vector<TRow> Rows = RowsOf(Cursor);
     std::sort(Rows.begin(), Rows.end(),
               [](const TRow& L, const TRow& R) { return std::stoll(L[0]) < std::stoll(R[0]); });
     return Rows;
+  }
+
+  // Whether the indexes tA and tS followed the last change: read from end to
+  // end each gives the rows Expected (SQLite's, in Id order), and Count
+  // lookups find the rows SQLite finds. The first difference is reported.
+  bool IndexesFollowed(const std::vector<TRow>& Expected, TLookupGenerator& Lookups,
+                       int32_t Count) {
+    std::string What;
+    try {
+      for (const char* Index : {"tA", "tS"}) {
+        What = std::string("t read by the index ") + Index;
+        if (!SameRows(What, KolvexTable(Index), Expected, true)) return false;
+      }
+      for (int32_t i = 0; i < Count; ++i) {
+        What = Lookups.Next(Expected);
+        if (!SameRows(What, KolvexRows(*directory_, What), FSqlite.Select(What), false))
+          return false;
+      }
+    } catch (const EKolvexEngineError& e) {
+      ADD_FAILURE() << What << "\n" << e.what();
+      return false;
+    }
+    return true;
   }
 };
 
@@ -104,7 +156,9 @@
   const int32_t Statements = testing::SizeFromEnvironment("KOLVEX_SQL_DIFF_CHANGES", 120);
   const auto Seed =
       static_cast<uint32_t>(testing::SizeFromEnvironment("KOLVEX_SQL_DIFF_SEED", 1213));
+  const int32_t LookupCount = testing::SizeFromEnvironment("KOLVEX_SQL_DIFF_LOOKUPS", 2);
   TChangeGenerator Generator(Seed);
+  TLookupGenerator Lookups(Seed);
   for (int32_t i = 0; i < Statements; ++i) {
     const std::string Sql = Generator.Next();
     int32_t Ours = 0;
@@ -116,7 +170,12 @@
     const int32_t Theirs = FSqlite.Execute(Sql);
     const std::vector<TRow> OurRows = KolvexTable();
     const std::vector<TRow> TheirRows = FSqlite.Select("SELECT * FROM t ORDER BY Id");
-    if (Ours == Theirs && OurRows == TheirRows) continue;
+    if (Ours == Theirs && OurRows == TheirRows) {
+      SCOPED_TRACE("seed " + std::to_string(Seed) + ", after statement " + std::to_string(i + 1) +
+                   ": " + Sql);
+      if (!IndexesFollowed(TheirRows, Lookups, LookupCount)) return;
+      continue;
+    }
     std::string Difference;
     for (std::size_t Row = 0; Row < std::max(OurRows.size(), TheirRows.size()); ++Row) {
       const std::string Left = Row < OurRows.size() ? ::testing::PrintToString(OurRows[Row]) : "-";
